visibleText promises that no two inputs look alike, but its tests hardly check this. A literal backslash is covered by a single case, the text \x1b, so an implementation that left the backslash in a typed \n or \u{202e} undoubled would still pass, and a log reader could not tell typed text from a real newline or direction mark. Please extend the tests so that they cover backslashes in other positions, typed-out copies of the escaped text in every table case, and clashes among all inputs of one or two bytes.

The header of visibleText makes two promises: the result stays on its line, and no two inputs look alike. The present tests serve the first well, because ShowsWhatItIs compares visibleText of each case's bytes with the exact text in shown. The second promise rests on one check, TellsABackslashFromAnEscape, which expects the text \x1b to come out with its backslash doubled.

One case is too little, because the doubling is what separates typed text from a genuine escape. If visibleText doubled a backslash only when an x follows it, that check would still pass. The two typed characters backslash and n would then come out as \n, which is also how a real newline is shown. The same would happen with a typed \u{202e} and the real direction mark. That matters in a log, where the reader has only the shown text to go by.

The tables already hold good material for this. The shown text of a case is ordinary printable text, and its backslashes are the only characters in it that need treatment. If I feed shown back into visibleText, the result must therefore be the same text with each backslash doubled. I can add this as a second TEST_P on the VisibleText fixture, so it runs for the existing groups and for any group added later, without a third field in Case.

Take the case whose bytes are 0xFF 0xFE and whose shown text is \xff\xfe. Today only those two bytes go in, and the test expects \xff\xfe. With the new check the eight typed characters \xff\xfe go in as well, and the test expects \\xff\\xfe. For a case without backslashes, such as plain text, the expected result is the text itself, so the check also confirms that ordinary shown text needs no further escaping.

I also want a small table with the backslash in awkward positions: alone, at the end of a path, before an n, before u{202e}, and directly before a byte that is itself escaped. The last kind is the most interesting. A backslash followed by a real newline must give \\\n, that is, a doubled backslash and then the short form of the newline. A backslash followed by the byte 0xFF must give \\\xff. Being an ordinary group of the fixture, this table goes through the typed-text check too.

Tables only cover what somebody thought of, so the last part compares short inputs exhaustively. It collects the results for all 256 single bytes and all 65536 pairs in one std::set and expects each insertion to be new. Keeping both lengths in the same set is essential, because a newline is one byte while its typed form is two. With separate sets for each length, that clash would go unnoticed. Three-byte inputs would mean over sixteen million more calls, which is too many for a unit test, and the tables already hold some longer sequences.

I considered writing a decoder that turns the shown text back into bytes, which would demonstrate uniqueness more directly. It would be a second implementation of the format inside the test, with mistakes of its own to worry about. The set needs no knowledge of the escapes, and the typed-text check needs only the doubling rule. When an insertion fails, the message should give the byte values, since the clashing text alone would not say which input produced it.

The loops run over int and convert to char when building the string, because a loop counter of type unsigned char could never reach 256 and would not end. The test needs std::set and std::string, so I include both headers directly. The existing backslash check stays as it is. The comment at the top speaks of one more case, so it has to describe the new group and the wider checks. All expectations follow from the header's contract and the escapes already in the tables, so visibleText itself should not need to change.

@@ -1,11 +1,15 @@
 /*
  * Checks visibleText against tables of input bytes and the exact text expected for each. The
- * groups are ordinary text, control characters, marks of direction and malformed UTF-8. One more
- * case shows that a literal backslash is doubled.
+ * groups are ordinary text, control characters, marks of direction, malformed UTF-8 and literal
+ * backslashes. Further checks look for two inputs that come out alike: the shown text of each case
+ * is fed back in as typed text, and all inputs of one or two bytes are compared with each other.
  */
 #include "platform/visible_text.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace vondle {
 namespace {
@@ -21,6 +25,18 @@
 
 TEST_P(VisibleText, ShowsWhatItIs) {
   EXPECT_EQ(visibleText(GetParam().bytes), GetParam().shown);
+}
+
+// The shown text is printable, so when it is typed as input only its backslashes change.
+TEST_P(VisibleText, DiffersFromTheSameTextTyped) {
+  std::string doubled;
+  for (const char c : GetParam().shown) {
+    if (c == '\\') {
+      doubled += '\\';
+    }
+    doubled += c;
+  }
+  EXPECT_EQ(visibleText(GetParam().shown), doubled);
 }
 
 // Valid UTF-8 outside the escaped ranges comes out byte for byte, and an empty input gives an
@@ -61,6 +77,26 @@
                     Case{"\xF0\x80\x80\xAF", R"(\xf0\x80\x80\xaf)"}, Case{"\xED\xA0\x80", R"(\xed\xa0\x80)"},
                     Case{"\xF4\x90\x80\x80", R"(\xf4\x90\x80\x80)"}, Case{"\xC3\xA9\xE9", "é\\xe9"}));
 
+// A backslash is doubled whatever follows it: nothing, a letter that would make it look like an
+// escape, or a byte that is itself escaped.
+INSTANTIATE_TEST_SUITE_P(Backslashes, VisibleText,
+                         testing::Values(Case{"\\", R"(\\)"}, Case{"C:\\temp\\", R"(C:\\temp\\)"},
+                                         Case{"\\n", R"(\\n)"}, Case{"\\u{202e}", R"(\\u{202e})"},
+                                         Case{"\\\n", R"(\\\n)"}, Case{"\\\xFF", R"(\\\xff)"}));
+
+// Both lengths share one set, since a control character is one byte and its typed form is longer.
+TEST(VisibleTextOfShortInputs, NoTwoLookAlike) {
+  std::set<std::string> seen;
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    EXPECT_TRUE(seen.insert(visibleText(one)).second) << "byte " << first;
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      EXPECT_TRUE(seen.insert(visibleText(two)).second) << "bytes " << first << " and " << second;
+    }
+  }
+}
+
 // Doubling the backslash keeps the text \x1b apart from an escaped ESC byte.
 TEST(VisibleTextOfBackslash, TellsABackslashFromAnEscape) {
   EXPECT_EQ(visibleText("\\x1b"), R"(\\x1b)");
